The texts of the important-work mail are hard to change safely. The record's values are matched to their captions by position alone, so two swapped entries still compile and mail a value under the wrong caption. The rules for which subject, body and date caption a record gets are spread through the sending function, beside the questions to the user and the wording of the closing message. Please tie each value to its field by name, settle the choice of mail in one place, and keep the composing of texts apart from the sending. Recipients and users must see exactly the same mails and messages as today.

The weakest point is how `MailValues` gets its contents. `valuesOf` returns a braced list of fifteen calls to `v`, and each result lands in whichever member has the same position in the struct. The comments on both sides warn about this, which shows that the hazard is known and that care alone guards against it. Since the members are all `std::string`, the compiler cannot help.

A concrete case shows the cost. Take a record with occurrence date `2026/03/05` and occurrence time `09:30`. In the present list `v(hf::occurrenceDate)` comes just before `v(hf::occurrenceTime)`, matching `date` and `time` in the struct. If someone swaps those two calls, or reorders the two members, the program still builds, and the mail shows `09:30` under the date caption and `2026/03/05` under 時刻. The closing message shows the same error, because it reads the same values.

The second difficulty is where the choice of mail is made. `sendImportantWorkMail` computes `workRequest` from the completion state, then `breakdownCaption` from the work item, then `dateCaption` from that. Afterwards it branches on `workRequest` and compares `m.workItem` with `text::breakdownRepair` a second time to pick the body. Together these steps are one decision about the record, but a reader has to assemble it from several local variables.

The date caption has an awkward path as well. It depends only on the work item, which `MailValues` already holds, yet it travels beside `m` as a second parameter of all three body functions. The comment above `workRequestBody` has to explain why. A caption that is derived from the values belongs with the values.

I therefore let `valuesOf` assign each member by name, so that `m.date = v(hf::occurrenceDate)` states the pairing on a single line. The order of the assignments and the order of the members then stop mattering. A wrong pairing can still be written, but it now shows on the line where it is made, without counting positions in two lists.

Designated initialisers would look similar, but they need C++20, and I have no proof that the program is built with it. They must also follow the declaration order, so they would keep part of the constraint I want to lose. Giving each field its own type would let the compiler catch a swap, but that is far too much machinery for fifteen texts that, apart from the comparisons of the work item, are only joined into lines. Plain assignments work in any version of the language this file can be using.

For the choice of mail I add an enum, `MailKind`, with the values `WorkRequest`, `Breakdown` and `OtherWork`, and store it in `MailValues` together with `dateCaption`. `valuesOf` sets both. The kind starts as `OtherWork`, becomes `WorkRequest` when the completion state evaluates to 2, and otherwise becomes `Breakdown` when the work item equals `text::breakdownRepair`. The completion state is tested first because today a work request takes its own body whatever the work item is.

The short stop is the case most easily broken here, because it takes the breakdown date caption without taking the breakdown body. Deriving the caption from the kind would be tempting and wrong. With completion state `1` and a work item equal to `text::shortStop`, the present code sets `workRequest` to false and `breakdownCaption` to true, so the mail gets `importantWorkSubject` and `otherWorkBody` with `breakdownDateCaption`. The new code sets the kind to `OtherWork` and computes the caption separately from the work item, so it arrives at the same subject, body and caption.

The same short stop with completion state `2` is worth following too. Today it gets `workRequestSubject` and `workRequestBody`, again with `breakdownDateCaption`. Under the new lines the kind is `WorkRequest` and the caption test is unchanged, so the result is the same. This is why the caption is computed independently of the kind, and why the comment about the short stop moves to the place where both are set.

Composing the message then becomes a function of its own, `messageFor`, which takes the values and the recipient text. It switches over the three kinds and fills in the subject and the body lines. I write out a case for each kind and leave out a `default`, so that a compiler with the usual warnings can point at this switch if a fourth kind is ever added. The attachment stays with the sending function, since it depends on the user's answer to a question, and asking questions is not part of composing a text.

The closing message gets the same treatment in `closingText`. One detail there must survive. Its opening line 保全作業依頼 follows `workArray[5]`, while the subject and body follow the completion state, so the two can disagree for the same record. I keep that difference by reading `workArray[5]` in the sending function, after the send as today, and passing the answer in as a flag. Using the kind instead would be neater, but it could change what users read.

What remains in `sendImportantWorkMail` is the sequence of events: take the values, compose, ask about the attachment, send, and report. The values are still taken at the same moment, and the message is still composed before the attachment question, so the order of message boxes stays as it is. The body lines keep their literals, including the mixture of half-width and full-width blanks. Since `dateCaption` becomes a `std::string` member, the bodies can join it directly without the conversion they do today.

For callers nothing changes. The send button reaches this code through `Command3_Click`, and both member functions keep their signatures. `MailKind` and the two helpers live in the unnamed namespace, so no header has to know of them. Copying the caption into a string costs one small allocation at most per mail, which does not matter beside running the mail transport.

Tests should pin the result through the replaceable mail sender. The useful table crosses completion states 1 and 2 with three work items: breakdown repair, short stop and some other item. For each combination it should check the subject, the full list of body lines and the closing message. Every field of the test record should hold a distinct text, because a record with repeated or empty values would let a wrong pairing pass unnoticed. One further case should set `workArray[5]` to `1` on a record whose completion state is not 2, to hold the opening line of the closing message apart from the kind of mail.

@@ -32,30 +32,57 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// Which of the three mails a record gets: it decides the subject and the body.
+enum class MailKind { WorkRequest, Breakdown, OtherWork };
+
 // Copies of the record's texts, cut at NUL and trimmed, shared by the mail bodies and the closing
-// message. The order of the members matters, because valuesOf fills them by position.
+// message, with the kind of mail and the date caption that follow from the record.
 struct MailValues {
+  MailKind kind = MailKind::OtherWork;
+  std::string dateCaption;
   std::string subject, factory, process, device, machine, phenomenon, stopTime, date, time, doneDate,
       doneTime, jobType, workItem, person, comment;
 };
 
-// The initialisers must follow the declaration order of MailValues. The members are all strings,
-// so two swapped entries would still compile and put a value under the wrong caption.
+// Each member is filled by name: they are all strings, so the compiler would not notice a value
+// put under the wrong caption.
 MailValues valuesOf(const store::HistoryEntry& e) {
   auto v = [&](int f) { return store::cutAtNulAndTrim(e[f]); };
-  return {v(hf::subject),        v(hf::factoryName),    v(hf::processName),    v(hf::deviceName),
-          v(hf::machineName),    v(hf::phenomenon),     v(hf::stopTime),       v(hf::occurrenceDate),
-          v(hf::occurrenceTime), v(hf::completionDate), v(hf::completionTime), v(hf::jobType),
-          v(hf::workItem),       v(hf::personInCharge), v(hf::workComment)};
-}
-
-// Body for a record whose completion state is 2. The date caption is handed in because it depends
-// on the work item, which the caller has already compared.
-std::vector<std::string> workRequestBody(const MailValues& m, std::string_view dateCaption) {
+  MailValues m;
+  m.subject = v(hf::subject);
+  m.factory = v(hf::factoryName);
+  m.process = v(hf::processName);
+  m.device = v(hf::deviceName);
+  m.machine = v(hf::machineName);
+  m.phenomenon = v(hf::phenomenon);
+  m.stopTime = v(hf::stopTime);
+  m.date = v(hf::occurrenceDate);
+  m.time = v(hf::occurrenceTime);
+  m.doneDate = v(hf::completionDate);
+  m.doneTime = v(hf::completionTime);
+  m.jobType = v(hf::jobType);
+  m.workItem = v(hf::workItem);
+  m.person = v(hf::personInCharge);
+  m.comment = v(hf::workComment);
+
+  const bool breakdown = m.workItem == text::breakdownRepair;
+  if (platform::val(v(hf::completionState)) == 2)
+    m.kind = MailKind::WorkRequest;
+  else if (breakdown)
+    m.kind = MailKind::Breakdown;
+  // A short stop takes the breakdown date caption but not the breakdown body: unless it is a work
+  // request, it goes out through otherWorkBody. So the caption does not follow from the kind.
+  const bool breakdownCaption = breakdown || m.workItem == text::shortStop;
+  m.dateCaption = std::string(breakdownCaption ? text::breakdownDateCaption : text::eventDateCaption);
+  return m;
+}
+
+// Body for a record whose completion state is 2, whatever its work item.
+std::vector<std::string> workRequestBody(const MailValues& m) {
   return {
       "　件名：　" + m.subject + "   ",
       "　     設備：" + m.factory + "　" + m.process + "　" + m.device + "　" + m.machine + "　" + m.jobType,
-      " 　　作業項目：　" + m.workItem + "　　　　" + std::string(dateCaption) + "：　" + m.date,
+      " 　　作業項目：　" + m.workItem + "　　　　" + m.dateCaption + "：　" + m.date,
       " 　　　　　時刻：　" + m.time,
       " 　　　　　担当者：　" + m.person,
       "　　 作業コメント　" + m.comment};
@@ -63,12 +90,12 @@
 
 // The one body that carries the phenomenon and the stop time; chosen for breakdown repair when the
 // record is not a work request.
-std::vector<std::string> breakdownBody(const MailValues& m, std::string_view dateCaption) {
+std::vector<std::string> breakdownBody(const MailValues& m) {
   return {"件名：　" + m.subject + "   ",
           "　     設備：" + m.factory + "   " + m.process + "　" + m.device + "　" + m.machine + "   " +
               m.jobType,
           " 　　作業項目：　" + m.workItem + " 　　現象：　" + m.phenomenon,
-          "       " + std::string(dateCaption) + "：　" + m.date + "　　　　時刻：　" + m.time,
+          "       " + m.dateCaption + "：　" + m.date + "　　　　時刻：　" + m.time,
           "　　　　停止時間：　" + m.stopTime,
           " 　　　　　担当者：　" + m.person,
           "　　 作業コメント　" + m.comment};
@@ -76,15 +103,48 @@
 
 // Body for the remaining work items, short stops among them. It alone gives the completion date
 // and time.
-std::vector<std::string> otherWorkBody(const MailValues& m, std::string_view dateCaption) {
+std::vector<std::string> otherWorkBody(const MailValues& m) {
   return {"件名：　" + m.subject + "   ",
           " 　    設備：" + m.factory + "   " + m.process + "   " + m.device + "　" + m.machine + "　" +
               m.jobType,
           " 　　作業項目：　" + m.workItem,
-          "　　　" + std::string(dateCaption) + "：　" + m.date + " 開始時刻 ：　" + m.time,
+          "　　　" + m.dateCaption + "：　" + m.date + " 開始時刻 ：　" + m.time,
           " 　　　　　完了年月日：　" + m.doneDate + " 完了時刻：　" + m.doneTime,
           " 　　　　　担当者：　" + m.person,
           "　　 作業コメント　" + m.comment};
+}
+
+// The mail for the record's kind, without an attachment: that one is the user's choice.
+platform::MailMessage messageFor(const MailValues& m, const std::string& to) {
+  platform::MailMessage message;
+  message.to = to;
+  switch (m.kind) {
+    case MailKind::WorkRequest:
+      message.subject = std::string(text::workRequestSubject);
+      message.bodyLines = workRequestBody(m);
+      break;
+    case MailKind::Breakdown:
+      message.subject = std::string(text::importantWorkSubject);
+      message.bodyLines = breakdownBody(m);
+      break;
+    case MailKind::OtherWork:
+      message.subject = std::string(text::importantWorkSubject);
+      message.bodyLines = otherWorkBody(m);
+      break;
+  }
+  return message;
+}
+
+// What the user is told once the mail is sent; maintenanceRequest puts the request line first.
+std::string closingText(const MailValues& m, bool maintenanceRequest) {
+  std::string done;
+  if (maintenanceRequest) done += "保全作業依頼　\r\n";
+  done += "件名：　" + m.subject + "\r\n";
+  done += " 　作業項目：　" + m.workItem + "\r\n";
+  done += " 　発生年月日：　" + m.date + "\r\n";
+  done += "     時刻：　" + m.time + "\r\n";
+  done += "             メールを送信完了しました。　";
+  return done;
 }
 
 }  // namespace
@@ -142,21 +202,7 @@
   }
 
   const MailValues m = valuesOf(e);
-  const bool workRequest = platform::val(store::cutAtNulAndTrim(e[hf::completionState])) == 2;
-  // A short stop takes the breakdown date caption but not the breakdown body: unless it is a work
-  // request, it goes out through otherWorkBody.
-  const bool breakdownCaption = m.workItem == text::breakdownRepair || m.workItem == text::shortStop;
-  const std::string_view dateCaption = breakdownCaption ? text::breakdownDateCaption : text::eventDateCaption;
-  platform::MailMessage message;
-  message.to = s.mailToText;
-  if (workRequest) {
-    message.subject = std::string(text::workRequestSubject);
-    message.bodyLines = workRequestBody(m, dateCaption);
-  } else {
-    message.subject = std::string(text::importantWorkSubject);
-    message.bodyLines =
-        m.workItem == text::breakdownRepair ? breakdownBody(m, dateCaption) : otherWorkBody(m, dateCaption);
-  }
+  platform::MailMessage message = messageFor(m, s.mailToText);
   // Asked only when a workbook was found; any answer but Yes sends the mail without it.
   if (!attachment.empty() &&
       store::ask(cx, text::attachQuestion, screen::Buttons::YesNo, store::title::notice) == screen::vbYes)
@@ -171,15 +217,10 @@
     return;
   }
 
-  std::string done;
-  // This line follows workArray[5], while the subject and body above follow the completion state.
-  if (platform::val(s.workArray[5]) >= 1) done += "保全作業依頼　\r\n";
-  done += "件名：　" + m.subject + "\r\n";
-  done += " 　作業項目：　" + m.workItem + "\r\n";
-  done += " 　発生年月日：　" + m.date + "\r\n";
-  done += "     時刻：　" + m.time + "\r\n";
-  done += "             メールを送信完了しました。　";
-  store::ask(cx, done, screen::Buttons::OK, store::title::confirm);
+  // The request line follows workArray[5], while the mail's subject and body follow the
+  // completion state.
+  const bool maintenanceRequest = platform::val(s.workArray[5]) >= 1;
+  store::ask(cx, closingText(m, maintenanceRequest), screen::Buttons::OK, store::title::confirm);
   app_.screens().unload(name());
 }
 
